The random-sequence test is meant to send rejected changes to an engine whose cache has just been dropped. Today the trace taken before the change asks for every setting after the drop, so the cache is probably full again and that case goes untested. Rejected changes should meet a dropped cache in a fair share of steps, and the test should fail if that stops happening. The trace should also notice a change to the rows version of `/settings/none`. When a trace differs, the failure message should say where, because the error text alone does not.

The loop decides with `pick(8) == 0` whether to drop the cache, and the comment above it promises that the cache is met "both warm and dropped". Right after the drop, however, `traceOf` runs, and it calls `getData` for each entry of `settings` through the dispatcher. Only then does `change` send the change. The path of the change is itself drawn from `settings`, so the very setting about to be changed has just been read.

`dropCache` is documented as discarding cached values so that settings are read from their files again. Reading a setting therefore probably fills the cache once more. If so, a change never meets an empty cache in this test, except perhaps for things that `traceOf` does not ask for. A worker that loads a setting while validating a change, and leaves something behind when it rejects that change, would go unnoticed.

The cure is to drop the cache once more between taking the answers and sending the change. I keep the first drop as well. With both, the answers before the change and the answers after it are each obtained following a drop, so they come from the files and the pending writes. With the second drop alone, the earlier answers might come from memory and the later ones from a file. A harmless difference in how a number is represented could then look like a trace of the change.

A second drop after a complete trace is not quite clean, though. I do not know from this code whether dropping the cache announces anything, and the observer's notes are part of the trace. I therefore split the trace in two. `servedOf` holds the answers and needs requests. `recordedOf` holds the written files, rows versions, notes and pending writes, and sends no request. The answers are taken first, then the cache is dropped, then the rest is recorded, so anything the drop itself causes is already in the earlier record.

Moving the single `traceOf` call above the drop would have been simpler, but then any note left by the drop would be blamed on the change. Leaving out the answers on dropped steps would avoid the refill too, but it would lose the comparison of values, time stamps and ids exactly where I want it. The split costs a second function and keeps both comparisons on every step.

After a rejected change the order is `servedOf` first and `recordedOf` second. That matches what `traceOf` does today, where `observer.texts()` is read after the settings have been asked for. An announcement that only comes out while a setting is being answered is thus still compared. Taking the records first would quietly give that up.

Take a step in which the second `pick(8)` gives 0 and the path is `/settings/none/new`. At present the sequence is: drop, ask for all settings including `/settings/none/new`, send the change. With the new lines it is: drop, ask for all settings, drop, record, send the change. When the second `pick(8)` gives 3, neither drop happens and the change meets the cache as the answers left it, which is the warm case of today.

The result of that draw has to be kept in a variable, `isDropped`, because two places before the change depend on it and the counter after a failure does as well. It is still one draw in the same position. The random numbers that follow for a given seed are the same as before, so the sequences send the same changes and a sequence number keeps its meaning.

A case that is only believed to be reached is what went wrong here, so I want a counter for it. `failuresAfterDrop` counts rejected changes that came directly after the second drop, and the end of the test requires more than `sequences / 4` of them. With 60 sequences of `stepsOfASequence` steps, which is 1200 steps, about 150 have a dropped cache. The requirement is at least 16 failures among those, which leaves ample room, since changes that cannot succeed are frequent in this mix.

The rows versions have a smaller gap of the same nature. The present loop covers `/settings`, `/settings/audio` and `/settings/list`, yet `settings` also contains `/settings/none/new`. If a rejected change to that path bumped the version of `/settings/none`, the trace would be equal unless a note or another version gave it away. I put the directories into a list beside `settings` and add the fourth one. `rowsVersion` is already asked about paths by the present loop, and I expect it to answer for a directory without rows just as well.

With two comparisons and a rarer state, the failure message matters more. At present it gives the sequence, the step and the error text of the reply, and nothing about what differs. The new message also names the path, says whether the cache was dropped, and ends with the first place where the traces part. Without that, somebody would have to add output and run the seed again just to learn whether a file, a version or a value changed.

`firstDifference` looks for the first unequal line and, within it, the first unequal character. For an earlier line `version of /settings/none 0` and a later line `version of /settings/none 1`, the present comparison would only yield false, if that directory were covered at all. The new function gives `"version of /settings/none 0" at character 26: was "0", is "1"`. If one trace simply has more lines, `value()` supplies an empty text for the other, and the extra line is shown. Equal traces give an empty text, which is what the checks test for.

Lines have to identify themselves for this to help. The present trace puts the answer of a setting on a line of its own without the setting's name, and the rows versions are bare numbers. I join the setting with its answer or its error, and label versions and pending paths. Because written files and values can be long, the message shows at most 60 characters from each spot, starting where the lines differ, so a difference late in a long text still shows up.

What remains to be pinned down is that the checks hold on the engine as it stands. They rest on two expectations: a rejected change changes nothing, which is the stated contract of the settings, and asking for a setting after a drop announces nothing and leaves the rows versions alone, which I take to be so because nothing has changed at that point. No existing check becomes weaker: every item of the former trace is still compared after each failure, and the thresholds for accepted changes and kinds of failure stay where they are.

@@ -3,9 +3,10 @@
  * change answered with an error leaves no trace. Before each change a trace is taken, and after an
  * error it must be equal. The trace covers the written files, the served values, time stamps and
  * ids, the rows versions, the observer's notes and the pending writes. Flushes and cache drops are
- * mixed in at random, so changes meet both pending and written state. Counters at the end show
- * that acceptance and each expected kind of failure were reached often enough, and that no
- * Internal error occurred.
+ * mixed in at random, so changes meet both pending and written state, and a cache both filled and
+ * just dropped. Taking the served values fills the cache, so it is dropped again after that.
+ * Counters at the end show that acceptance, each expected kind of failure and failures on a
+ * dropped cache were reached often enough, and that no Internal error occurred.
  */
 #include "engine/engine.h"
 
@@ -48,8 +49,34 @@
     QStringLiteral("/settings/none/new"),       QStringLiteral("/settings/audio")
 };
 
-/// Everything that a change could touch, as text.
-QStringList traceOf(Engine& engine, const TemporaryTree& tree, const RegistryObserver& observer)
+// The directories of all these settings. Nothing in the default tree makes /settings/none.
+const QStringList directories { QStringLiteral("/settings"), QStringLiteral("/settings/audio"),
+                                QStringLiteral("/settings/list"),
+                                QStringLiteral("/settings/none") };
+
+/// The part of the trace that the engine answers, one line a setting. Asking fills the cache.
+QStringList servedOf(Engine& engine)
+{
+    QStringList trace;
+    for (const QString& setting : settings) {
+        const auto reply = engine.dispatcher().getData(
+            CMPath(setting), { TuloRoles::Value(), TuloRoles::Timestamp(), TuloRoles::Id() });
+        // A setting that answers with an error adds its error text. Otherwise the serialized
+        // value, time stamp and id follow its path.
+        const QString error = errorText(reply);
+        if (error.isEmpty())
+            trace.append(setting + QStringLiteral(" serves ")
+                         + QString::fromUtf8(TuloJson::serialize(reply.value())));
+        else
+            trace.append(setting + QStringLiteral(" fails: ") + error);
+    }
+    return trace;
+}
+
+/// Everything else that a change could touch, as text. Sends no request, so a dropped cache stays
+/// empty.
+QStringList recordedOf(const Engine& engine, const TemporaryTree& tree,
+                       const RegistryObserver& observer)
 {
     // Directory entries end in '/' and contribute only their name. File entries add their written
     // contents.
@@ -60,22 +87,39 @@
         trace.append(entry + QLatin1Char(' ')
                      + (isDirectory ? QString() : QString::fromUtf8(tree.readWritten(entry))));
     }
-    for (const QString& setting : settings) {
-        const auto reply = engine.dispatcher().getData(
-            CMPath(setting), { TuloRoles::Value(), TuloRoles::Timestamp(), TuloRoles::Id() });
-        // A setting that answers with an error adds only its error text. Otherwise the serialized
-        // value, time stamp and id follow.
-        trace.append(setting + QLatin1Char(' ') + errorText(reply));
-        if (errorText(reply).isEmpty())
-            trace.append(QString::fromUtf8(TuloJson::serialize(reply.value())));
-    }
-    for (const char* directory : { "/settings", "/settings/audio", "/settings/list" }) {
-        const CMPath path(QString::fromLatin1(directory));
-        // The rows versions of these three directories would change if a rejected change still
-        // added or removed entries.
-        trace.append(QString::number(engine.registry()->rowsVersion(path)));
-    }
-    return trace + observer.texts() + engine.writes().pendingPaths();
+    for (const QString& directory : directories) {
+        // The rows versions of these directories would change if a rejected change still added or
+        // removed entries.
+        const int version = engine.registry()->rowsVersion(CMPath(directory));
+        trace.append(QStringLiteral("version of ") + directory + QLatin1Char(' ')
+                     + QString::number(version));
+    }
+    trace += observer.texts();
+    const QStringList pendingPaths = engine.writes().pendingPaths();
+    for (const QString& path : pendingPaths)
+        trace.append(QStringLiteral("pending ") + path);
+    return trace;
+}
+
+/// Where two traces part, for the message of a failure; empty when they are equal.
+QString firstDifference(const QStringList& before, const QStringList& after)
+{
+    int line = 0;
+    while (line < before.size() && line < after.size() && before.at(line) == after.at(line))
+        ++line;
+    if (line == before.size() && line == after.size())
+        return QString();
+    // Empty for the trace that has no such line.
+    const QString was = before.value(line);
+    const QString is = after.value(line);
+    int column = 0;
+    while (column < was.size() && column < is.size() && was.at(column) == is.at(column))
+        ++column;
+    // A line can hold a very long value, so only pieces of it are shown.
+    constexpr int shownLength = 60;
+    return QStringLiteral("\"%1\" at character %2: was \"%3\", is \"%4\"")
+        .arg((was.isEmpty() ? is : was).left(shownLength), QString::number(column),
+             was.mid(column, shownLength), is.mid(column, shownLength));
 }
 
 } // namespace
@@ -188,6 +232,7 @@
 {
     int accepted = 0;
     QMap<ErrorCode, int> failures;
+    int failuresAfterDrop = 0;
     EngineOptions options;
     options.pluginFile = QStringLiteral(TULO_PLUGIN_FILE);
     options.defaultPath = m_tree->defaultPath();
@@ -207,13 +252,21 @@
         observer.observe();
         for (int step = 0; step < stepsOfASequence; ++step) {
             const CMPath path(settings.at(pick(settings.size())));
-            // Each of these runs in about one step out of eight, so the trace is taken with
-            // pending writes both present and flushed, and with the cache both warm and dropped.
+            // Each of these happens in about one step out of eight, so changes meet pending
+            // writes both present and flushed, and a cache both filled and dropped.
             if (pick(8) == 0)
                 QCOMPARE(flushed(*engine).error, QString());
-            if (pick(8) == 0)
+            const bool isDropped = pick(8) == 0;
+            // Dropped here already, so that the answers before the change are read afresh like
+            // those after it.
+            if (isDropped)
                 QCOMPARE(errorText(engine->dispatcher().dropCache()), QString());
-            const QStringList before = traceOf(*engine, *m_tree, observer);
+            const QStringList servedBefore = servedOf(*engine);
+            // The answers have filled the cache. The change is to find it empty.
+            if (isDropped)
+                QCOMPARE(errorText(engine->dispatcher().dropCache()), QString());
+            // Recorded last, so that nothing that the drop does is taken for the change's.
+            const QStringList recordedBefore = recordedOf(*engine, *m_tree, observer);
 
             const CMReply<QVariant> reply = change(engine->dispatcher(), path);
 
@@ -224,10 +277,19 @@
                 continue;
             }
             ++failures[kind];
+            if (isDropped)
+                ++failuresAfterDrop;
             const QString what =
-                QStringLiteral("sequence %1, step %2: %3")
-                    .arg(QString::number(sequence), QString::number(step), errorText(reply));
-            QVERIFY2(traceOf(*engine, *m_tree, observer) == before, qPrintable(what));
+                QStringLiteral("sequence %1, step %2, %3, cache %4: %5; ")
+                    .arg(QString::number(sequence), QString::number(step), path.text(),
+                         isDropped ? QStringLiteral("dropped") : QStringLiteral("kept"),
+                         errorText(reply));
+            // The answers come first, so that what is announced while answering is seen as well.
+            const QString servedDifference = firstDifference(servedBefore, servedOf(*engine));
+            const QString recordedDifference =
+                firstDifference(recordedBefore, recordedOf(*engine, *m_tree, observer));
+            QVERIFY2(servedDifference.isEmpty(), qPrintable(what + servedDifference));
+            QVERIFY2(recordedDifference.isEmpty(), qPrintable(what + recordedDifference));
         }
         QVERIFY(engine->stop());
     }
@@ -239,6 +301,8 @@
     QVERIFY(failures.value(ErrorCode::Refused) > sequences);
     QVERIFY(failures.value(ErrorCode::Limits) > sequences / 4);
     QVERIFY(failures.value(ErrorCode::NotModifiable) > sequences / 4);
+    // Of all failures together, enough must have met a cache that was just dropped.
+    QVERIFY(failuresAfterDrop > sequences / 4);
     QCOMPARE(failures.value(ErrorCode::Internal), 0);
 }
 
